The scene names are written twice in the scene builder: once in the list that scene_names returns, and again in the branches of start_scene. Nothing keeps the two in step, so a new scene can be listed but refuse to start, or start without being listed. Please keep each scene's name and setup in one place, with today's names, order and boards unchanged.

scene_names returns a fixed vector of "chain", "idle" and "death", while start_scene compares its argument with the same three strings in its own branches, in the order chain, death, idle. The two functions agree only because someone has kept them in agreement. If a fourth name goes into the vector but gets no branch, it is advertised and start_scene returns false for it. A branch without an entry in the vector works, but nobody is told that it exists. This matters because the option code and the web page take the names from scene_names, while the desktop program falls back to start_game when start_scene returns false, so a mismatch would show up as an ordinary game start.

The branches also repeat their shape. Each one calls enter_bomb_room, then adds bombs, then returns true. Only two things differ: whether the hero is parked, which is false for "death" alone, and whether the bombs come from fill_chain or place_idle_bombs. So a scene is really a small record of a name, a park_hero flag and a function that places the bombs. I put those records in a table, kRecipes, in the anonymous namespace. scene_names collects the names from it, and start_scene looks the name up in it. Storing a complete setup function per scene would be more general, but it would repeat the enter_bomb_room call in every entry, and no current scene needs that freedom.

Two details need care. fill_chain has a second parameter with a default value, and a function pointer does not carry default arguments, so its entries use a small captureless lambda that calls fill_chain(world). place_idle_bombs takes only the world and can be named directly. I make the table constexpr, so it is ready before any dynamic initialisation and scene_names does not depend on initialisation order. The file already uses an if statement with an initialiser, so C++17 is available, and there a captureless lambda converts to a function pointer in a constant expression.

For "death", the present code calls enter_bomb_room(world, false) and then fill_chain(world), and returns true. With the table, the third record supplies false for park_hero and the same fill_chain call, so the calls and their order are identical. For "chain", the present code relies on the default of park_hero, which is true, and the record states true explicitly. For an unknown name such as "boss", no record matches and start_scene still returns false without touching the world, as its contract promises. The table is in the order chain, idle, death, because the header ties the order of scene_names to what --help prints.

No caller has to change, since both signatures stay as they are. A test should pin down that scene_names returns exactly those three names in that order, that start_scene returns true for each of them on a fresh world, and that an unknown name returns false. Looping over scene_names in such a test would cover later scenes as well.

@@ -23,6 +23,20 @@
 constexpr double kBoardTop = 332;
 constexpr int kCells = 7;
 
+// A scene: the bomb room, entered with the hero parked off the board or left on its cell, and then
+// its bombs.
+struct SceneRecipe {
+  const char* name;
+  bool park_hero;
+  void (*place_bombs)(World& world);
+};
+// In the order scene_names gives them.
+constexpr SceneRecipe kRecipes[] = {
+    {"chain", true, [](World& world) { fill_chain(world); }},
+    {"idle", true, place_idle_bombs},
+    {"death", false, [](World& world) { fill_chain(world); }},
+};
+
 // Left edge of a column: cells are 100 wide, so column 2 lies 200 right of pradziax, or of 0 when
 // there is no kontroleris.
 double corner_x(World& world, int c) {
@@ -46,24 +60,19 @@
 }  // namespace
 
 const std::vector<std::string>& scene_names() {
-  static const std::vector<std::string> names{"chain", "idle", "death"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const SceneRecipe& recipe : kRecipes) out.push_back(recipe.name);
+    return out;
+  }();
   return names;
 }
 
 bool start_scene(World& world, const std::string& name) {
-  if (name == "chain") {
-    enter_bomb_room(world);
-    fill_chain(world);
-    return true;
-  }
-  if (name == "death") {
-    enter_bomb_room(world, false);
-    fill_chain(world);
-    return true;
-  }
-  if (name == "idle") {
-    enter_bomb_room(world);
-    place_idle_bombs(world);
+  for (const SceneRecipe& recipe : kRecipes) {
+    if (name != recipe.name) continue;
+    enter_bomb_room(world, recipe.park_hero);
+    recipe.place_bombs(world);
     return true;
   }
   return false;
